Refreshing the inspector's values costs more than it should when the shown nodes hold pictures. The first node's value is compared with itself, and pictures that share the same bytes are still compared byte by byte. With a picture of several megabytes, this slows every refresh. Make these refreshes cheaper, and keep the rows showing the same values and the same "differs" state as today.

For each row, readValues takes the first node's value and runs std::all_of over nodes_ from begin() to end(). The range includes the first node, so its value is looked up by name a second time and compared with itself. For a bool or an int that costs almost nothing beyond the lookup. For a QByteArray, operator== finds equal sizes and then compares the contents, so a picture is read to its end only to learn that it equals itself. The function probably runs again for each change that the editor signals for a shown node, for example during a drag, so the cost recurs although the picture has not changed.

The second cause is the comparison between nodes. QByteArray is implicitly shared, and ReportNode::clone copies a node with its values, so duplicated picture objects probably point at one buffer. The variant's operator== takes no advantage of that and compares the shared buffer with itself once per node. A small helper, isSameValue, therefore checks whether both values are byte arrays with the same size and the same constData() before it falls back to operator==. The loop starts at nodes_.begin() + 1, which removes the self-comparison for every property type.

Take one selected node with a picture of 2,000,000 bytes. Today its row needs two value() calls and a comparison over 2,000,000 bytes; afterwards it needs one value() call and no comparison, because the range is empty and std::all_of returns true. With three nodes that share that buffer, today's three comparisons cover 6,000,000 bytes, while the new code makes two pointer checks. In both cases the row still holds the picture. If two nodes hold equal pictures in separate buffers, one full comparison remains, because only the contents can settle the question.

I considered remembering the values between refreshes and rereading only some rows. That needs to know which properties changed, but the changed signal carries only nodes, and the extra state would need new members in the class. Comparing pictures by size alone would be cheap but wrong, since two different files can have equal lengths. The pointer check only ever answers true for identical contents, and everything else still goes through operator==. Two empty arrays also stay equal, whether or not their pointers match.

Starting at begin() + 1 is safe because the loop body already calls nodes_.front(), so it already relies on at least one node whenever there is a row. One theoretical difference is a double that is NaN: it is unequal to itself, so a single node holding it counts as differing today and would show its value afterwards. Millimetre properties have a least and a most value, so NaN probably never gets there. A test should pin down that one picture node yields its value, that nodes sharing a buffer and nodes with equal separate buffers yield the common value, and that equally long but different pictures yield nothing.

@@ -39,6 +39,19 @@
   for (const auto& [word, caption] : words)
     if (sides.contains(word)) shown += caption.toString();
   return shown.isEmpty() ? u"Yok"_s : shown.join(u", "_s);
+}
+
+// Picture bytes are shared between copies of a value. The same bytes are equal without being read,
+// while comparing the arrays would go through them to the end. All else is left to the values' own
+// comparison.
+bool isSameValue(const PropertyValue& one, const PropertyValue& other) {
+  const QByteArray* oneBytes = std::get_if<QByteArray>(&one);
+  const QByteArray* otherBytes = std::get_if<QByteArray>(&other);
+  if (oneBytes && otherBytes) {
+    const bool isShared = oneBytes->constData() == otherBytes->constData() && oneBytes->size() == otherBytes->size();
+    if (isShared) return true;
+  }
+  return one == other;
 }
 
 }  // namespace
@@ -132,9 +145,13 @@
 void PropertyModel::readValues() {
   values_.clear();
   for (const PropertyInfo* row : rows_) {
-    // A row's value is nothing as soon as any node's value differs from the first node's.
+    // A row's value is nothing as soon as any node's value differs from the first node's. The first
+    // node itself is left out of the comparison: it would cost another look-up by name, and for a
+    // picture a pass over all its bytes. A single node is thus never compared.
     const PropertyValue& first = nodes_.front()->value(row->name);
-    const bool isOne = std::all_of(nodes_.begin(), nodes_.end(), [&](const ReportNode* node) { return node->value(row->name) == first; });
+    const bool isOne = std::all_of(nodes_.begin() + 1, nodes_.end(), [&](const ReportNode* node) {
+      return isSameValue(node->value(row->name), first);
+    });
     values_.push_back(isOne ? std::optional(first) : std::nullopt);
   }
 }
